The --groups and --sets lists of the download command take only single names, so fetching neighbouring groups or sets means spelling out each one. A misspelt name is also refused only after the instrument has been queried.

Accept ranges such as A-F or 0-4 as list items, alone or mixed with single names. A range should take the members that hold data, and be refused when none of them does or when it runs backwards. A list that cannot be read should be refused before the instrument is touched. Single names and "all" keep their present meaning.

SelectListed does two jobs at once. It reads the text of a --groups or --sets list, and it checks the names it finds against what the instrument holds. The reading half needs only the text, but it runs where the checking half runs, which is after the job has been built on the instrument's link and the instrument has answered its count query. A typing mistake therefore costs an exchange with the instrument before anyone hears about it.

The reading half is also narrow. An item gets an index only when item.size() is 1: a group letter goes through GroupIndex, and a set must be one digit. Anything longer leaves index at -1 and is refused. Six neighbouring sets need six items, although the boxes are numbered consecutively and a range would be the natural way to name them.

Take --groups A-C. SplitList gives one item of three characters, index stays -1, and the command refuses with No memory group "A-C". With ranges understood, the ends are A at index 0 and C at index 2, and groups 0 to 2 are looked up. If A and C hold data and B does not, A and C are chosen and the download goes on.

Take --groups A,Q next. At present A is checked with BoxEnabled first, and only then is Q found to be no group. If A is empty, the operator is told that Group A holds no data and learns about Q on the next attempt. With the text read first, the answer is No memory group "Q". straight away, whatever A holds and whether or not an instrument is attached.

I split the work along that line. ParseList turns the text into a NamedList, which is either the word "all" or a row of index ranges, and it needs no DownloadJob. SelectListed keeps the part that does need one. I could instead expand ranges inside the present loop, which would be shorter, but the late refusal would stay and the loop would mix two kinds of error even more.

A single name becomes a range whose first and last are equal. That leaves one loop in SelectListed instead of separate paths for names and ranges. It also makes A-A mean exactly what A means, including the wording of the refusal when the group is empty.

What a range does with empty members needs a decision. Refusing the whole range for one empty member would make ranges nearly useless, because the operator would have to know the counts beforehand. Skipping empty members follows what "all" already does with a count of 0. A range in which no member holds data is different: the operator asked for something and would get nothing from it, so I refuse it just as a single empty name is refused. The message names both ends, for example Data Lr3 to Data Lr5 hold no data.

I keep "all" as its own flag rather than turning it into a full range. Today "all" only adds to the selection and raises no error when nothing of that kind holds data, so --groups A --sets all works on an instrument without logging sets. As an ordinary range it would fall under the new refusal and break that call. Its branch also tests job.Counts() where names test job.BoxEnabled(). The two probably agree, but I have no need to depend on that.

Group letters are not a full alphabet: GroupIndex follows the instrument's own order, in which F is followed by H and then J. Working on indices rather than characters gives F-J the indices 5 to 7, so no letter that names no group can slip in. A character loop would have to skip those letters itself.

Malformed ranges fall out of the same check. A- has an empty second end, -C has an empty first end, and A-B-C leaves B-C as the second end. None of these ends is one character long, so IndexOfName returns -1 and the refusal quotes the item as typed, with the same wording as today. The empty item in A,,C is refused in the same way. C-A is readable but its ends are reversed, so it gets its own message, Range "C-A" runs backwards. Swapping the ends silently would hide what may be a typing mistake.

In RunDownload both lists are read just before Instrument is constructed, which is where the driver and the link come into being. A refusal there has no job to finish, so it returns Refuse at once. The groups list still goes first and the sets list is read only if it passed, so one message is reported. The later block reuses the same listed variable, which is a success by then, and keeps its job.Finish() before refusing.

One visible consequence is the order of messages. With --groups A --sets x and an empty group A, the answer today is that Group A holds no data; afterwards it is No logging set "x". That follows from checking the text first, and the exit status is the one Refuse gives in both cases. An unreadable list with no instrument attached likewise reports the list rather than the missing instrument.

The comment on SplitList names SelectListed as the place that refuses an empty middle item, so it has to point to ParseList. I also include <vector> directly, since NamedList now has a vector member and SplitList already returns one. Signatures that commands.h declares are untouched. The usage text comes from main, and whether it should mention ranges still has to be checked there.

A test should pin down that A-C on an instrument holding only A and C fetches those two, that a range without any data is refused by name, and that A-A on an empty group gives the single-name message. It should also check that C-A and A,Q are refused without the instrument library being loaded. Finally, --groups A --sets all with no logging data must still succeed, because that is the case a careless merge of "all" into the ranges would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/data/program_state.h"
@@ -51,7 +52,7 @@
 bool HasLeftoverWords(const Arguments& args) { return !args.empty(); }
 
 // A comma is appended so the last item is pushed too: "A,C" gives {"A", "C"}, and "A,,C" gives an
-// empty middle item, which SelectListed refuses.
+// empty middle item, which ParseList refuses.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
@@ -78,33 +79,81 @@
   return std::find(args.begin(), args.end(), name) == args.end();
 }
 
+// Neighbouring groups (or sets) by index within their kind, both ends included.
+// A single name is a range of one.
+struct NameRange {
+  int first = -1;
+  int last = -1;
+};
+
+// A --groups (--sets) list as read from its text: the word "all", or the ranges
+// in the order they were given.
+struct NamedList {
+  bool all = false;
+  std::vector<NameRange> ranges;
+};
+
+// The index of a group letter (or a set digit) within its kind, or -1 when
+// `name` is anything else.
+int IndexOfName(const std::string& name, bool groups) {
+  if (name.size() != 1) return -1;
+  if (groups) return GroupIndex(name[0]);
+  return name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : -1;
+}
+
+// Reads a --groups (--sets) list: "all", or names and ranges of names separated
+// by commas, as in "A,C-F" or "0-4,9". A range follows the instrument's order of
+// the groups, so "F-J" is F, H and J. Needs no instrument: whether the named ones
+// hold data is left to SelectListed.
+Result ParseList(const std::string& text, bool groups, NamedList& list) {
+  if (text == "all") {
+    list.all = true;
+    return Result::Success();
+  }
+  for (const std::string& item : SplitList(text)) {
+    const auto dash = item.find('-');
+    NameRange range;
+    range.first = IndexOfName(item.substr(0, dash), groups);
+    range.last = dash == std::string::npos ? range.first : IndexOfName(item.substr(dash + 1), groups);
+    // An end that is not one group letter, or one digit for sets, is refused with the whole item
+    // quoted.
+    if (range.first < 0 || range.last < 0)
+      return Result::Failure((groups ? "No memory group \"" : "No logging set \"") + item + "\".");
+    if (range.last < range.first) return Result::Failure("Range \"" + item + "\" runs backwards.");
+    list.ranges.push_back(range);
+  }
+  return Result::Success();
+}
+
 // Adds the groups (or sets) a --groups (--sets) list names to `selection`.
-// "all" is every one of the kind with a count above 0; one named without data
-// is refused, as its box in the dialog cannot be ticked.
-Result SelectListed(const DownloadJob& job, const std::string& list, bool groups,
+// "all" is every one of the kind with a count above 0. A range adds those of its
+// members that hold data; a range or a single name without any data is refused,
+// as no box of it in the dialog can be ticked.
+Result SelectListed(const DownloadJob& job, const NamedList& list, bool groups,
                     DownloadJob::Selection& selection) {
   // Sets follow the groups in Counts and in the box indices, so set i is at index kGroupCount + i.
   const int first = groups ? 0 : kGroupCount;
   const int count = groups ? kGroupCount : kSetCount;
   bool* chosen = groups ? selection.groups.data() : selection.sets.data();
-  if (list == "all") {
+  if (list.all) {
     // "all" only adds to `chosen`: earlier choices stay, and a kind with count 0 is left out
     // without an error.
     for (int i = 0; i < count; ++i) chosen[i] = chosen[i] || job.Counts()[first + i] > 0;
     return Result::Success();
   }
-  for (const std::string& item : SplitList(list)) {
-    int index = -1;
-    if (groups && item.size() == 1) index = GroupIndex(item[0]);
-    if (!groups && item.size() == 1 && item[0] >= '0' && item[0] <= '9') index = item[0] - '0';
-    // Anything other than one group letter, or one digit for sets, is refused with the item
-    // quoted.
-    if (index < 0)
-      return Result::Failure((groups ? "No memory group \"" : "No logging set \"") + item + "\".");
-    if (!job.BoxEnabled(first + index))
-      return Result::Failure(DownloadJob::BaseCaption(first + index) + " holds no data.");
-    // Naming the same item twice just sets its box again.
-    chosen[index] = true;
+  for (const NameRange& range : list.ranges) {
+    bool anyData = false;
+    for (int i = range.first; i <= range.last; ++i) {
+      if (!job.BoxEnabled(first + i)) continue;
+      // Naming the same one twice, alone or in a range, just sets its box again.
+      chosen[i] = true;
+      anyData = true;
+    }
+    if (anyData) continue;
+    const std::string caption = DownloadJob::BaseCaption(first + range.first);
+    if (range.first == range.last) return Result::Failure(caption + " holds no data.");
+    return Result::Failure(caption + " to " + DownloadJob::BaseCaption(first + range.last) +
+                           " hold no data.");
   }
   return Result::Success();
 }
@@ -136,6 +185,14 @@
     return kExitUsage;
   }
 
+  // Both lists are read before the instrument library is loaded, so a misspelt one never touches
+  // it. The sets list is read only when the groups list was accepted: one message is reported.
+  NamedList groupList, setList;
+  Result listed = Result::Success();
+  if (hasGroups) listed = ParseList(groups, true, groupList);
+  if (listed && hasSets) listed = ParseList(sets, false, setList);
+  if (!listed) return Refuse(listed.message);
+
   Instrument instrument;
   ProgramState state;
   DownloadJob::Callbacks callbacks;
@@ -156,11 +213,10 @@
     // With any list given, the selection starts empty, so --groups alone downloads no logging
     // sets.
     selection = {};
-    Result listed = Result::Success();
-    if (hasGroups) listed = SelectListed(job, groups, true, selection);
-    // The sets list is parsed only when the groups list was accepted, so the first refusal's
+    if (hasGroups) listed = SelectListed(job, groupList, true, selection);
+    // The sets are looked up only when the groups were all accepted, so the first refusal's
     // message is the one reported.
-    if (listed && hasSets) listed = SelectListed(job, sets, false, selection);
+    if (listed && hasSets) listed = SelectListed(job, setList, false, selection);
     if (!listed) {
       job.Finish();
       return Refuse(listed.message);
